PositionModes starts key scans only from values that some row holds. A scan started at a name no row has is unchecked, although programs often begin a search that way. Cover it in file order, and in name order forward and backward.

The cases in PositionModes that position by a key value all use a value that the table contains. Group 2 leads to bob, group 1 read backward leads to alice, and the name case uses bob himself. With an exact match, a lookup that only finds equal entries gives the same first row as one that finds the nearest entry. If setFileByKey or setKeyFromBuffer failed to handle a missing value, these cases would still pass. The comment above the test also says that the first row read is the one the position names, which leaves open what happens when the value names no row.

The driver's position modes are meant to take the first entry at or after the value when reading forward, and at or before it when reading backward. I want that rule pinned for both statements. The case table already carries a setter, a direction and the expected names, so new entries fit it better than a separate test that would repeat the same positioning and reading. The unique name key suits this best, because one name can fall between two neighbouring entries, and each direction then has a different correct first row.

I use bruno, which sorts after bob and before carol. Today no case gives that value to either statement. With the new cases, setKeyFromBuffer on the name key has to give carol, dave, erin when reading forward, and bob, alice when reading backward. A scan that ignored the direction would start the backward read at carol and fail. For setFileByKey with the same name, the expected rows are carol, dave, alice. The first two match the forward key scan, but the third is alice rather than erin, so the case also shows that reading goes on in file order after the key lookup.

I leave out values beyond either end of the key, such as a name after erin read forward. What a scan returns there is a separate question, and I would have to check the driver before expecting anything. The comment above the test needs a sentence about missing values, since its present wording does not describe the new cases. The existing cases keep their setters and expected names, and each new case fills the buffer itself, so it does not depend on what an earlier case left there.

@@ -70,7 +70,8 @@
 using Names = std::vector<std::string>;
 
 // Each case sets a position and then reads on from it. The first row read is the one the position
-// names, not the one after it.
+// names, not the one after it. A key value that no row holds stands for the nearest entry in the
+// direction of reading.
 TEST_F(RecordOpsTest, PositionModes) {
   struct Case {
     const char* what;
@@ -96,6 +97,14 @@
          return store::setFileByKey(t.file, t.keys[1]);
        },
        true, {"bob", "carol", "dave", "alice"}},
+      {"file at a key value no row holds",
+       [&] {
+         // bruno would stand between bob and carol, so reading starts at carol. It goes on in file
+         // order, which ends with alice, while key order would end with erin.
+         t.set("bruno", 0, 0);
+         return store::setFileByKey(t.file, t.keys[0]);
+       },
+       true, {"carol", "dave", "alice"}},
       {"key start", [&] { return store::setKey(t.keys[0]); }, true, {"alice", "bob", "carol", "dave", "erin"}},
       {"key start backward", [&] { return store::setKey(t.keys[0]); }, false,
        {"erin", "dave", "carol", "bob", "alice"}},
@@ -115,6 +124,18 @@
          return store::setKeyFromBuffer(t.keys[1]);
        },
        false, {"alice", "carol", "erin"}},
+      {"unique key at a value no row holds",
+       [&] {
+         t.set("bruno", 0, 0);
+         return store::setKeyFromBuffer(t.keys[0]);
+       },
+       true, {"carol", "dave", "erin"}},
+      {"unique key at a value no row holds, backward",
+       [&] {
+         t.set("bruno", 0, 0);
+         return store::setKeyFromBuffer(t.keys[0]);
+       },
+       false, {"bob", "alice"}},
       {"unique key at value and pointer: the value alone",
        [&] {
          t.set("bob", 0, 0);
